The display scaling test lets some broken layouts pass. After a window moves to a monitor of another scale, a control that has collapsed to no height is excused from the check of its bottom edge, although that exemption is meant for drop-down lists. A lost minimum height is excused in the same way, and a resizing dialog that reports no minimum at either scale passes too. When the window is enlarged, the OK button's right and bottom edges go unchecked. The test should fail in these cases, and layout failures should identify the control and the edge.

The test compares two snapshots of a dialog, one taken before WM_DPICHANGED and one after it. `Layout` returns a flat vector of RECTs: one for each child window, then one more that carries the minimum track size in its right and bottom members. The comparison loop walks both vectors by index and expects each side to be the earlier value multiplied by `factor`, within one pixel.

The weak point is the condition inside that loop. It checks a bottom edge only when `after[i].bottom != after[i].top`. The intent comes from `Layout`, which sets `rect.bottom = rect.top` for a combo box because such a control takes its height from its font. The loop therefore reads "bottom equals top" as "this is a drop-down list".

That inference does not hold. Any control whose height is zero after the move looks the same as a drop-down list, so the one check that would catch the collapse is the one that is skipped. The decision also rests on the rectangle under test, so a wrong result can switch off its own check.

Take a button that goes from 96 to 144 DPI, with top 100 and bottom 123 before the move. If scaling goes wrong and leaves it with top 150 and bottom 150, the present loop accepts its left, top and right edges and skips the bottom, so the test passes. With the new lines the button is not a drop-down list, so its bottom is compared with 123 * 1.5 = 184.5. The value 150 is far outside the tolerance of 1.0, and the test fails.

The minimum size has the same hole, because it travels through the same loop as a rectangle that starts at 0, 0. Suppose a resizing dialog has a minimum of 400 by 300 at 96 DPI and reports 600 by 0 at 144. The last rectangle is then {0, 0, 600, 0}, its bottom equals its top, and the lost minimum height is not examined. Compared directly, 0 is measured against 450 and fails.

There is a second way for the minimum to pass without meaning anything. If a resizing dialog gives no minimum at either scale, the comparison is between 0 and 0 * `factor`, which always holds. I therefore also expect both parts of the minimum to be positive before the move. `CResizingDialog` documents its minimum as the size the window opened with, so a positive value is what the details and options dialogs should report. The main window is still left out of this check, since the present loop already says that it has no minimum.

The smallest repair would be to delete the condition altogether. For a combo box the flattened bottom equals the top in both snapshots, so comparing it would merely repeat the top check. That would close the hole for other controls, but it would leave drop-down lists with no check of their height at all, and a combo box that collapsed would still pass. Overwriting a measured value in order to signal something else is also how the confusion arises in the first place.

I prefer to record what a control is next to where it is. `Place` holds the control's ID, a `drop_down` flag taken from the window class, and the rectangle exactly as measured. The flag comes from the same comparison with `WC_COMBOBOXW` as today, so the set of exempt controls is still the combo boxes. The scaled comparison skips the bottom only for those, and asks instead that the bottom lies below the top. That states what can be said about a height that follows the font, without guessing a number for it.

Once the minimum size no longer poses as a control, `MinimumSize` can return it as a POINT and the test can compare it by itself. This also removes the index arithmetic that drops the last element for the main window. The exemption becomes a plain `window != kMain` around the minimum checks, and it cannot affect a control by accident.

The last part of the test has a related gap. After enlarging the window by 30 and 20 pixels, it compares only the left and top of the OK button. If the button moves by 30 and 20 but its bottom edge stays where it was, it loses 20 pixels of height and the present expectations still hold. The new loop expects the left and right edges to move by 30 and the top and bottom edges by 20, or all of them by 0 in the main window.

Expecting the same shift of the far edges does not demand anything new from the program. In the anchor scheme of `CResizingDialog`, a control whose left edge follows the dialog's right edge is moved and not stretched, because a size flag overrides the move flag on its axis. Since the present checks already require the left and top to shift in the two resizing dialogs, the right and bottom must shift by the same amounts.

Both loops go over the four sides, so I put them in one small table, `kSides`, which pairs each member pointer with a name and says whether it lies on the horizontal axis. The names also improve the failure text. At present a failure says "control" and an index into a vector, which a reader has to count out by hand, and it does not name the side. With the ID and the side name, a message such as "bottom of control 1004" leads straight to the resource identifier.

The comparison itself moves into `ExpectScaled`. Its size check stays an ASSERT, because indexing `before` with a longer `after` would be invalid. Inside a helper that ASSERT leaves the helper rather than the whole test, so the checks that come after it still run, and the test is marked as failed either way. I also expect the IDs of the two snapshots to agree at each index. The pairing depends on the sibling order staying the same, and if it ever changed, a plain statement of that is more useful than a row of confusing coordinates.

The tolerance stays at one pixel, since position and size may be rounded separately. A control that truly has no height at either scale still passes, because its bottom then scales exactly as its top does. What still has to be confirmed by running at both 96 and 144 DPI is that no real control relied on the old exemption. I expect that none does, because every control is supposed to be scaled by the ratio of the two DPIs, and a failure there would be a layout defect that this test exists to find.

@@ -21,6 +21,18 @@
 namespace {
 
 enum Window { kMain, kDetails, kOptions };
+
+// The four sides of a rectangle, named for the failure messages.
+const struct Side {
+  const char* name;
+  LONG RECT::*edge;
+  bool horizontal;  // it moves with the width, not with the height
+} kSides[] = {
+    {"left", &RECT::left, true},
+    {"top", &RECT::top, false},
+    {"right", &RECT::right, true},
+    {"bottom", &RECT::bottom, false},
+};
 
 int ColumnWidth(HWND d, int column) {
   return static_cast<int>(SendDlgItemMessageW(d, IDC_COOKIE_LIST, LVM_GETCOLUMNWIDTH, column, 0));
@@ -71,23 +83,50 @@
     {kOptions, "list updated column", 170, ListColumnWidth, 2},
 };
 
-// Every control's rectangle in the dialog's client coordinates (a drop-down list's
-// height is its font's, not a scaled one, and is left out), then the minimum size.
-std::vector<RECT> Layout(HWND dialog) {
+// A control of a dialog and where it is, in the dialog's client coordinates.
+struct Place {
+  int id;
+  bool drop_down;  // a drop-down list: its height is its font's, not a scaled one
+  RECT rect;
+};
+
+// Every control of the dialog, in the order of its child windows.
+std::vector<Place> Layout(HWND dialog) {
+  std::vector<Place> places;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[16] = {};
+    GetClassNameW(child, name, 16);
+    Place place = {GetDlgCtrlID(child), lstrcmpiW(name, WC_COMBOBOXW) == 0, {}};
+    GetWindowRect(child, &place.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place.rect), 2);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The smallest size the dialog says it can be dragged to.
+POINT MinimumSize(HWND dialog) {
   MINMAXINFO info = {};
   SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  std::vector<RECT> rects;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT rect = {};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    if (lstrcmpiW(name, WC_COMBOBOXW) == 0) rect.bottom = rect.top;
-    rects.push_back(rect);
+  return info.ptMinTrackSize;
+}
+
+// Expects every control of `before` in `after`, its sides scaled by `factor` to
+// within a pixel; a drop-down list only has to keep some height.
+void ExpectScaled(const std::vector<Place>& before, const std::vector<Place>& after, double factor) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Place& now = after[i];
+    EXPECT_EQ(now.id, before[i].id) << "child window " << i;
+    for (const Side& side : kSides) {
+      if (now.drop_down && side.edge == &RECT::bottom) continue;
+      EXPECT_NEAR(now.rect.*side.edge, before[i].rect.*side.edge * factor, 1.0)
+          << side.name << " of control " << now.id;
+    }
+    if (now.drop_down) {
+      EXPECT_GT(now.rect.bottom, now.rect.top) << "height of drop-down list " << now.id;
+    }
   }
-  rects.push_back({0, 0, info.ptMinTrackSize.x, info.ptMinTrackSize.y});
-  return rects;
 }
 
 using DisplayScale = UiTest;
@@ -119,7 +158,8 @@
     // the layout and the sizes above follow.
     const UINT other = dpi == 96 ? 144 : 96;
     const double factor = static_cast<double>(other) / dpi;
-    const std::vector<RECT> before = Layout(hwnd);
+    const std::vector<Place> before = Layout(hwnd);
+    const POINT minimum_before = MinimumSize(hwnd);
     RECT suggested = {};
     GetWindowRect(hwnd, &suggested);
     suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, other, dpi);
@@ -129,22 +169,24 @@
     GetWindowRect(hwnd, &now);
     EXPECT_TRUE(EqualRect(&now, &suggested));
     expect_sizes_at(other);
-    const std::vector<RECT> after = Layout(hwnd);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i + (window == kMain ? 1 : 0) < after.size(); ++i) {  // the main window has no minimum
-      for (LONG RECT::*side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
-        if (after[i].bottom != after[i].top || side != &RECT::bottom) {
-          EXPECT_NEAR(after[i].*side, before[i].*side * factor, 1.0) << "control " << i;
-        }
-      }
+    ExpectScaled(before, Layout(hwnd), factor);
+    if (window != kMain) {  // the main window has no minimum
+      const POINT minimum_after = MinimumSize(hwnd);
+      EXPECT_GT(minimum_before.x, 0);
+      EXPECT_GT(minimum_before.y, 0);
+      EXPECT_NEAR(minimum_after.x, minimum_before.x * factor, 1.0) << "minimum width";
+      EXPECT_NEAR(minimum_after.y, minimum_before.y * factor, 1.0) << "minimum height";
     }
     // Enlarged at the new scale, a resizing dialog's OK button follows the corner.
     const RECT ok = ControlRect(hwnd, IDOK);
     SetWindowPos(hwnd, nullptr, 0, 0, now.right - now.left + 30, now.bottom - now.top + 20,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT moved = ControlRect(hwnd, IDOK);
-    EXPECT_EQ(moved.left - ok.left, window == kMain ? 0 : 30);
-    EXPECT_EQ(moved.top - ok.top, window == kMain ? 0 : 20);
+    // All four sides move alike: the button keeps its size.
+    for (const Side& side : kSides) {
+      const int shift = window == kMain ? 0 : side.horizontal ? 30 : 20;
+      EXPECT_EQ(moved.*side.edge - ok.*side.edge, shift) << side.name << " of the OK button";
+    }
   }
 }
 
